The rules for where a Vaskor window's links may go are written out several times. The main-frame rule, the sub-frame rule and the check on what may go to the desktop each keep their own list of schemes, and each diagnostic about a missing webview hook repeats its wording for two situations. If one list is changed and another is forgotten, a link can be refused with nothing opened and no message. Please have each scheme's treatment and each missing-hook consequence stated once. Verdicts, the schemes that can be opened, and the diagnostic texts and their order must stay as they are.

The URL policy of a Vaskor window is currently spread over three functions. `classify_main_frame_url` is a chain of scheme comparisons, `classify_subframe_url` is a second chain, and `is_external_scheme` holds a third list with tel, http, https and mailto. The lists overlap: mailto and tel stand in all three, and so do http and https. Nothing ties them together, so they agree only because someone has kept them in step by hand.

The agreement matters because of how an External verdict is carried out. The comment on `act_on` says that External opens the link and refuses it in the webview, and that the opening's error is dropped. The step that opens a link accepts only tel, http, https and mailto, and answers "unsupported external URL" for any other scheme. Suppose a maintainer gives a new scheme an External verdict in both classifiers and forgets `is_external_scheme`. The link is then refused in the page, the opening fails, the error is dropped, and a click does nothing at all.

The diagnostics in `patch_webview_delegates` have a similar problem. The function reports three losses: the file input, the leave-page question and frame tracking. Each loss is spelled out once for a webview without any hooks and once for a webview whose hooks lack that particular ability. The first half of each sentence is the same text typed twice, so a rewording can easily reach one copy and miss the other.

I want one table for the schemes. Each row of `SCHEME_POLICIES` names a scheme and gives two rules, one for the main frame and one for sub-frames. Both classifiers then read their own column, and a reader can see in one row that "data" is blocked as a main frame and stays in a sub-frame. Today that fact takes a comparison of two if-chains, one of which mentions "data" only in a comment.

The verdict type alone is not enough for the cells, because three main-frame rules depend on more than the scheme. An https URL stays on the Vaskor origin and is External elsewhere, a blob URL stays on that origin and is blocked elsewhere, and an about URL stays only when it is exactly "about:blank". I therefore use a private enum, `FrameRule`, with the three plain outcomes and these three conditional ones, and `apply_frame_rule` turns a rule and a URL into a `UrlVerdict`. Function pointers in the table would also work, but then I could not ask a rule whether it can ever give External.

That question is what removes the third list. `is_external_scheme` can be derived: a scheme may go to the desktop when the rule in either of its columns can give External. A separate boolean per row would be simpler to read, but it would bring back the mistake I want to exclude, namely a row that says External next to a flag that says the desktop does not take it. With the derivation, a scheme that gets an External rule is accepted for opening without a further step.

The derivation has to give exactly the four schemes of today. The https row has `VaskorElseExternal` in its main-frame column, http has `External` there, and mailto and tel have `External` in both columns, so all four qualify. The about and blob rows have rules that end in Stay or Block, and data has Block and Stay, so none of those three qualifies. The check looks at the scheme and not at the origin, so an https URL on the Vaskor origin can still be opened externally, just as the present comparison allows.

Take "about:blank#x" as an example. Today the main-frame classifier compares `url.href()` with "about:blank", finds them different and answers Block, while the sub-frame classifier sees the about scheme and answers Stay. With the table, the about row gives `BlankElseBlock` for the main frame, which makes the same comparison and answers Block, and `Stay` for the sub-frame. The plain "about:blank" gives Stay in both columns before and after.

As a second example, "data:text/plain,hi" passes every comparison of the main-frame chain today and ends at the final Block, and the sub-frame chain names data and answers Stay. Its row says `Block` and `Stay`, so both answers are the same. A "file:" URL matches no comparison in either function today and is blocked in both. It has no row, the lookup gives a null pointer, and `classify_by_table` answers Block. The default for an unknown scheme thus remains a refusal.

A lookup that stops at the first match has one trap of its own: a second row for the same scheme would compile and never apply. That is the same kind of quiet disagreement I am removing, so I check it at compile time with a `static_assert` over the table. The table has seven rows, which makes both the nested check and a linear search at run time trivial, and a map would gain nothing. The scheme text is lower case in the table because `Url::scheme` gives it in lower case.

For the hooks I use a second small table, `WEBVIEW_HOOK_GAPS`. A row holds a pointer to the flag in `WebviewHookSupport`, the loss, and the reason that applies when hooks exist but this ability is missing. `report_hook_gaps` takes an optional support value, where none means that there are no hooks at all. In that case every row is reported with "the webview offers no hooks"; otherwise only the rows whose flag is false are reported, with their own reason. I build the whole line before handing it to `diagnose`, so that the way a line reaches standard error does not change.

The order of the lines needs care. Both situations report the file panel first, then the leave guard, then navigation, and the rows stand in that order. With hooks present, the messages are printed today in between the assignments of the handlers; they will now come straight after `support` is read. They still come before `set_handlers`, so only the assignments of the four handlers and the flag checks are left in between. The remark about requests marked None belongs to the navigation handler, so I move it there.

The signatures of the public classifiers stay the same, and this matters beyond the window handlers: the member preview switches on the verdict of `classify_subframe_url`. `is_external_scheme` takes a `std::string_view` now, which a `std::string` argument converts to, so its caller needs no change. The comments that explain single schemes move to their rows. The one about plain http has to say that it concerns the main frame, because the same row lets http stay in a sub-frame.

The tests should pin the table from the outside. The navigation tests already compare both classifiers with an expected verdict per URL, and that list should have at least one URL for each row, one https and one blob URL of a foreign origin, "about:blank" next to another about URL, and a scheme without a row. For the diagnostics, a test should compare the full text and order of the three lines for a webview without hooks, and do the same for one whose three support flags are all false. A case with just one flag false should give a single line.

@@ -2,7 +2,8 @@
  * Decides where a Vaskor window's links go and answers the questions its webview raises.
  * `patch_webview_delegates` registers the handlers; a navigation is parsed, given its frame marker
  * for the length of the decision, classified into a verdict and then acted on. The classifiers
- * only judge a URL, while `act_on` is the step that may open something on the desktop. File inputs
+ * only judge a URL, by the rows of `SCHEME_POLICIES`, while `act_on` is the step that may open
+ * something on the desktop. `WEBVIEW_HOOK_GAPS` says what is lost without a hook. File inputs
  * and leave-page questions take their own path and answer through a reply callback, and a reload
  * is carried over to the main thread.
  */
@@ -10,6 +11,7 @@
 
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "platform/main_thread.h"
 #include "shell/app.h"
@@ -30,8 +32,82 @@
     ~FrameMarkerScope() { FRAME_MARKER = FrameMarker::None; }
 };
 
-bool is_external_scheme(const std::string& scheme) {
-    return scheme == "tel" || scheme == "http" || scheme == "https" || scheme == "mailto";
+// How a frame treats the URLs of one scheme. The "Else" rules look at the URL as well.
+enum class FrameRule {
+    Stay,
+    External,
+    Block,
+    VaskorElseExternal,  // Stay on the Vaskor origin, External anywhere else
+    VaskorElseBlock,     // Stay on the Vaskor origin, Block anywhere else
+    BlankElseBlock,      // Stay for "about:blank" itself, Block for anything else
+};
+
+struct SchemePolicy {
+    std::string_view scheme;  // lower case, as `Url::scheme` gives it
+    FrameRule main_frame;     // also the rule for new windows
+    FrameRule sub_frame;
+};
+
+// The one list of schemes: the classifiers read a column each, and `is_external_scheme` is derived
+// from both. A scheme without a row, such as "file", is blocked in every frame.
+constexpr SchemePolicy SCHEME_POLICIES[] = {
+    {"https", FrameRule::VaskorElseExternal, FrameRule::Stay},
+    // Plain http is never trusted as the main frame, not even for the Vaskor host.
+    {"http", FrameRule::External, FrameRule::Stay},
+    {"about", FrameRule::BlankElseBlock, FrameRule::Stay},
+    // A blob URL belongs to the origin of the URL inside it. One of another origin is not External,
+    // since the desktop has no use for a blob.
+    {"blob", FrameRule::VaskorElseBlock, FrameRule::Stay},
+    {"data", FrameRule::Block, FrameRule::Stay},
+    {"mailto", FrameRule::External, FrameRule::External},
+    {"tel", FrameRule::External, FrameRule::External},
+};
+
+// The lookup stops at the first row, so a second row for a scheme would never apply.
+constexpr bool schemes_are_unique() {
+    for (const SchemePolicy& policy : SCHEME_POLICIES) {
+        int rows = 0;
+        for (const SchemePolicy& other : SCHEME_POLICIES) rows += other.scheme == policy.scheme ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(schemes_are_unique(), "SCHEME_POLICIES names a scheme twice");
+
+const SchemePolicy* find_scheme_policy(std::string_view scheme) {
+    for (const SchemePolicy& policy : SCHEME_POLICIES) {
+        if (policy.scheme == scheme) return &policy;
+    }
+    return nullptr;
+}
+
+UrlVerdict apply_frame_rule(FrameRule rule, const Url& url) {
+    switch (rule) {
+        case FrameRule::Stay: return UrlVerdict::Stay;
+        case FrameRule::External: return UrlVerdict::External;
+        case FrameRule::Block: return UrlVerdict::Block;
+        case FrameRule::VaskorElseExternal: return is_vaskor_origin(url) ? UrlVerdict::Stay : UrlVerdict::External;
+        case FrameRule::VaskorElseBlock: return is_vaskor_origin(url) ? UrlVerdict::Stay : UrlVerdict::Block;
+        case FrameRule::BlankElseBlock: return url.href() == "about:blank" ? UrlVerdict::Stay : UrlVerdict::Block;
+    }
+    return UrlVerdict::Block;
+}
+
+// `frame` chooses the column of the table.
+UrlVerdict classify_by_table(const Url& url, FrameRule SchemePolicy::*frame) {
+    const SchemePolicy* policy = find_scheme_policy(url.scheme());
+    return policy != nullptr ? apply_frame_rule(policy->*frame, url) : UrlVerdict::Block;
+}
+
+constexpr bool may_give_external(FrameRule rule) {
+    return rule == FrameRule::External || rule == FrameRule::VaskorElseExternal;
+}
+
+// The schemes that can be handed to the desktop are those that can get an External verdict in some
+// frame, so a verdict never names a link that the opening would then turn down for its scheme.
+bool is_external_scheme(std::string_view scheme) {
+    const SchemePolicy* policy = find_scheme_policy(scheme);
+    return policy != nullptr && (may_give_external(policy->main_frame) || may_give_external(policy->sub_frame));
 }
 
 // Acts on a verdict: stay allows; external opens the link (only when `may_open`) and refuses;
@@ -48,6 +124,35 @@
 }
 
 void diagnose(std::string_view line) { std::cerr << line << '\n'; }
+
+// Something the webview backend may not deliver: the flag that tells, what the window loses, and
+// the reason when the webview has hooks but not this one.
+struct WebviewHookGap {
+    bool WebviewHookSupport::*delivered;
+    std::string_view loss;
+    std::string_view reason;
+};
+
+// In the order in which they are reported.
+constexpr WebviewHookGap WEBVIEW_HOOK_GAPS[] = {
+    {&WebviewHookSupport::file_input, "[file-panel] the page's file input was left unpatched",
+     "the webview does not report file inputs"},
+    {&WebviewHookSupport::leave_page, "[leave-guard] leaving dirty work will not ask",
+     "the webview does not report leave-page confirmations"},
+    {&WebviewHookSupport::frame_markers, "[navigation] frame tracking not installed",
+     "the webview does not report target frames"},
+};
+
+// No `support` means that the webview has no hooks at all: everything is missing, for that reason.
+void report_hook_gaps(const std::optional<WebviewHookSupport>& support) {
+    for (const WebviewHookGap& gap : WEBVIEW_HOOK_GAPS) {
+        if (support && (*support).*gap.delivered) continue;
+        std::string line(gap.loss);
+        line += ": ";
+        line += support ? gap.reason : std::string_view("the webview offers no hooks");
+        diagnose(line);
+    }
+}
 
 NativePrompt build_leave_page_prompt(Language language) {
     NativePrompt prompt;
@@ -63,31 +168,16 @@
 
 }  // namespace
 
-// An https link to another site is External, yet a blob URL of another origin is Block, since only
-// the schemes in `is_external_scheme` can be handed to the desktop. Schemes not named here, such
-// as "data" or "file", fall through to Block.
+// The strict column: only the Vaskor origin and "about:blank" stay in the window.
 UrlVerdict classify_main_frame_url(const Url& url) {
-    const std::string& scheme = url.scheme();
-    if (scheme == "https") return is_vaskor_origin(url) ? UrlVerdict::Stay : UrlVerdict::External;
-    // Plain http is never trusted inside the window, not even for the Vaskor host.
-    if (scheme == "http") return UrlVerdict::External;
-    if (scheme == "about") return url.href() == "about:blank" ? UrlVerdict::Stay : UrlVerdict::Block;
-    // A blob URL belongs to the origin of the URL inside it.
-    if (scheme == "blob") return is_vaskor_origin(url) ? UrlVerdict::Stay : UrlVerdict::Block;
-    if (scheme == "mailto" || scheme == "tel") return UrlVerdict::External;
-    return UrlVerdict::Block;
+    return classify_by_table(url, &SchemePolicy::main_frame);
 }
 
 // Wider than the main-frame rule, and without an origin check: embedded content from other sites
 // loads in place. A "data:" URL, for example, stays in a sub-frame but is blocked as the main
 // frame.
 UrlVerdict classify_subframe_url(const Url& url) {
-    const std::string& scheme = url.scheme();
-    if (scheme == "http" || scheme == "https" || scheme == "blob" || scheme == "data" || scheme == "about") {
-        return UrlVerdict::Stay;
-    }
-    if (scheme == "mailto" || scheme == "tel") return UrlVerdict::External;
-    return UrlVerdict::Block;
+    return classify_by_table(url, &SchemePolicy::sub_frame);
 }
 
 FrameMarker current_frame_marker() { return FRAME_MARKER; }
@@ -132,13 +222,14 @@
 void patch_webview_delegates(Application& app, const std::string& label) {
     NavigationHooks* hooks = app.platform().navigation;
     if (hooks == nullptr) {
-        diagnose("[file-panel] the page's file input was left unpatched: the webview offers no hooks");
-        diagnose("[leave-guard] leaving dirty work will not ask: the webview offers no hooks");
-        diagnose("[navigation] frame tracking not installed: the webview offers no hooks");
+        report_hook_gaps(std::nullopt);
         return;
     }
     const WebviewHookSupport support = hooks->support();
+    report_hook_gaps(support);
     WebviewHandlers handlers;
+    // Set even when the webview cannot tell frames apart. Requests that arrive marked None fall
+    // under the main-frame rule, and their external links are not opened.
     handlers.navigation = [&app](const NavigationRequest& request) {
         return track_navigation_frame(request.frame, [&] {
             auto url = parse_url(request.url);
@@ -156,20 +247,11 @@
         handlers.file_input = [&app](const FileInputRequest& request, FileInputReply reply) {
             run_file_open_panel(app, request, std::move(reply));
         };
-    } else {
-        diagnose("[file-panel] the page's file input was left unpatched: the webview does not report file inputs");
     }
     if (support.leave_page) {
         handlers.leave_page = [&app](const LeavePageRequest& request, LeavePageReply reply) {
             run_leave_page_panel(&app, request, std::move(reply));
         };
-    } else {
-        diagnose("[leave-guard] leaving dirty work will not ask: the webview does not report leave-page confirmations");
-    }
-    // The navigation handler stays in place here. Requests that arrive marked None fall under the
-    // main-frame rule, and their external links are not opened.
-    if (!support.frame_markers) {
-        diagnose("[navigation] frame tracking not installed: the webview does not report target frames");
     }
     hooks->set_handlers(label, std::move(handlers));
 }
